When the button image file is absent from the images folder, the modeless sheet's help and pin buttons come up empty. They still work, but nothing tells one from the other except the tool tip, and the pin has no image for its state. An image file too small for all three images is accepted as it is, and the images it lacks are not replaced. Both buttons should have recognisable images in those cases too, with pinned and unpinned clearly different, readable on the current colour scheme and at higher display scales. A complete image file should look as it does now.

The constructor loads sheet-buttons.png from the folder set through SetImageFolder, or from the images folder beside the program. It sets icons only inside the check that the resulting QPixmap is not null. If the file cannot be read, neither help_ nor pin_ gets an icon, and the comment there admits as much.

That matters more here than on an ordinary button. Both buttons are QToolButtons of 21 by 20 pixels with setAutoRaise(true) and no text, so without an icon they are probably invisible until the mouse is over them. Even then only the tool tip says which is which. The pin loses most, because it is checkable and its two images are what tell the user whether the sheet will stay.

There is a second, quieter case. The null check asks only whether the file could be loaded, not whether it holds what the code cuts from it. The three cells are 14 by 13 pixels at x 0, 14 and 28, so a complete strip is at least 42 wide and 13 high. A smaller file passes the check, and QPixmap::copy is then asked for an area partly or wholly outside the image, which probably gives a blank cell.

Take a file of 28 by 13 pixels. Today the help cell at 0 and the unpinned cell at 14 are fine, but the pinned cell starts at 28, exactly where the image ends. The button therefore looks right until it is pressed, and then its image probably vanishes. With the size check, 28 is less than 42, LoadStrip returns a null pixmap and all three images are drawn.

For a missing file, the present lines skip the whole block and leave two empty buttons. In the new code the null pixmap has width 0, which fails the same comparison, so HelpIcon and PinIcon both return drawn icons. A single condition covers both faults, and a partial strip is never mixed with drawn images in another style.

One alternative is to give the buttons text, such as a question mark and a letter. That depends on the font fitting a 21 by 20 button, and no single character shows the two pin states well. Another is to take standard icons from the style, but I know of no pin among them, so the pin would still need its own drawing. Drawing both keeps them alike.

The other choice is when to draw. I could paint three pixmaps once in the constructor and feed them through the same QIcon calls the strip uses. They would be fixed at 14 by 13 pixels and at the colours of that moment, so a scaled display would blur them and a later change to a dark palette could leave dark marks on a dark button. A QIconEngine paints when the icon is asked for, at the size asked for, so it avoids both.

DrawnImage is that engine. It paints on a grid of 14 by 13 units and scales the grid to the rectangle it receives. At a display scale of 2 the style probably asks for 28 by 26 pixels, which gives a factor of 2 both ways and sharp edges. The colour is the application palette's ButtonText, from the Disabled group in the disabled mode and the Active group otherwise.

I override pixmap as well as paint. As far as I know, the base QIconEngine paints into a QPixmap it has not cleared, which would leave stray pixels around the shapes. The override fills the pixmap with transparent first, and it ends the painter before returning the pixmap, so the result is not handed out while a painter is still active on it. clone builds a new engine of the same kind, which is all the state there is.

The pin's two states come from one shape. Pinned, it stands upright with its needle pointing down and ending at y 12. Unpinned, the painter is moved 14 units to the right and turned by 90 degrees, so a point (x, y) lands at (14 - y, x). The middle of the needle's end goes from (7.5, 12) to (2, 7.5): the pin lies on its side with the needle to the left. Whole units stay whole under that turn, so the edges are as crisp lying as standing, and the turned shape still fits the 13 units of height.

The engine learns the state from the QIcon::State argument, where On means checked. The strip already works that way, since its pinned cell is added for QIcon::On. The toggled connection and keepShown_ therefore need no change. A full strip also goes through the same cells, the same QIcon constructor and the same addPixmap call as before, so its look stays the same.

In the constructor I load the strip before the buttons are made and pass each icon into makeButton, so a button gets its image along with its id and tool tip. The icon size there takes the same two constants as the cells and the drawing grid. The block that built icons after the buttons were finished then has no purpose left. The folder rule moves into LoadStrip unchanged, including the fallback to the application directory when SetImageFolder was never called.

Callers get the same interface. The address book and the other modeless sheet derive from this class and only pass a frame and a parent, so they gain the images without any work. The screenshot programs point SetImageFolder at the build's images folder, so their pictures stay as they are as long as the strip there is complete. I still have to check that this file is at least 42 by 13 pixels.

A test should set the image folder to an empty directory, build a sheet and check that the icons of HelpButton and PinButton are not null. It should then compare the pin icon's pixmap for QIcon::Off with the one for QIcon::On and expect them to differ, which pins down the state. A second case with a strip of 28 by 13 pixels should give the same images as no strip at all. A third, with a full strip, should find the pixels of the cell at 28 in the pinned icon, so that a good file is never replaced by the drawing.

@@ -3,14 +3,21 @@
  * instead of ended. Deactivation of the frame reaches the sheet through an event filter, which
  * hides the frame unless the pin or a pending help action holds it. The pin state lives in
  * keepShown_, and the pin button follows it and sets it. Esc, Cancel and the close path all lead
- * to HideSheet, which also drops the pin.
+ * to HideSheet, which also drops the pin. The images of the two buttons are cut from a strip in the
+ * images folder; when it is missing or too small, they are drawn here instead.
  */
 #include "dialogs/gui/kit/ModelessSheet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -25,9 +32,101 @@
 constexpr UINT kIdsHelpTip = 65160;
 constexpr UINT kIdsPinTip = 65161;
 
+// The size of a button's image: a cell of the strip, and the grid the drawn images are laid out on.
+constexpr int kImageWidth = 14;
+constexpr int kImageHeight = 13;
+// The cells of the strip, from the left.
+constexpr int kCellHelp = 0;
+constexpr int kCellUnpinned = 1;
+constexpr int kCellPinned = 2;
+constexpr int kCellCount = 3;
+
 QString& ImageFolder() {
   static QString folder;
   return folder;
+}
+
+// A question mark.
+void DrawHelp(QPainter& painter, const QColor& ink) {
+  QPainterPath hook;
+  hook.moveTo(4, 4.5);
+  hook.arcTo(QRectF(4, 1.5, 6, 6), 180, -225);
+  hook.lineTo(7, 8.5);
+  painter.strokePath(hook, QPen(ink, 1.75, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.fillRect(QRectF(6, 10, 2, 2), ink);
+}
+
+// A pin: upright with the needle down when pinned, else lying with the needle to the left.
+void DrawPin(QPainter& painter, const QColor& ink, bool pinned) {
+  if (!pinned) {
+    painter.translate(kImageWidth, 0);
+    painter.rotate(90);
+  }
+  painter.fillRect(QRectF(5, 1, 5, 1), ink);
+  painter.fillRect(QRectF(6, 2, 3, 5), ink);
+  painter.fillRect(QRectF(4, 7, 7, 1), ink);
+  painter.fillRect(QRectF(7, 8, 1, 4), ink);
+}
+
+// A button's image drawn at the size and in the palette in force when it is shown.
+class DrawnImage final : public QIconEngine {
+ public:
+  enum class Kind { Help, Pin };
+  explicit DrawnImage(Kind kind) : kind_(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal(kImageWidth), rect.height() / qreal(kImageHeight));
+    if (kind_ == Kind::Help) {
+      DrawHelp(*painter, ink);
+    } else {
+      DrawPin(*painter, ink, state == QIcon::On);
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new DrawnImage(kind_); }
+
+ private:
+  Kind kind_;
+};
+
+// The strip of the buttons' images; null when it is missing or does not hold every cell.
+QPixmap LoadStrip() {
+  const QString folder =
+      ImageFolder().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/images") : ImageFolder();
+  const QPixmap strip(folder + QStringLiteral("/sheet-buttons.png"));
+  if (strip.width() < kCellCount * kImageWidth || strip.height() < kImageHeight) return QPixmap();
+  return strip;
+}
+
+QPixmap StripCell(const QPixmap& strip, int cell) {
+  return strip.copy(cell * kImageWidth, 0, kImageWidth, kImageHeight);
+}
+
+QIcon HelpIcon(const QPixmap& strip) {
+  if (strip.isNull()) return QIcon(new DrawnImage(DrawnImage::Kind::Help));
+  return QIcon(StripCell(strip, kCellHelp));
+}
+
+QIcon PinIcon(const QPixmap& strip) {
+  if (strip.isNull()) return QIcon(new DrawnImage(DrawnImage::Kind::Pin));
+  QIcon icon(StripCell(strip, kCellUnpinned));
+  icon.addPixmap(StripCell(strip, kCellPinned), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -47,33 +146,24 @@
   auto* row = new QHBoxLayout(toolBar_);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(0);
-  const auto makeButton = [this, row](int id, UINT tip) {
+  const auto makeButton = [this, row](int id, UINT tip, const QIcon& icon) {
     auto* button = new QToolButton(toolBar_);
     gui::SetControlId(button, id);
     button->setFixedSize(21, 20);
-    button->setIconSize(QSize(14, 13));
+    button->setIconSize(QSize(kImageWidth, kImageHeight));
+    button->setIcon(icon);
     button->setAutoRaise(true);
     button->setToolTip(gui::LoadText(tip));
     row->addWidget(button);
     return button;
   };
-  help_ = makeButton(kIdHelp, kIdsHelpTip);
-  pin_ = makeButton(kIdPin, kIdsPinTip);
+  const QPixmap strip = LoadStrip();
+  help_ = makeButton(kIdHelp, kIdsHelpTip, HelpIcon(strip));
+  pin_ = makeButton(kIdPin, kIdsPinTip, PinIcon(strip));
   help_->setCheckable(true);
   pin_->setCheckable(true);
   OwnControlHelp().Watch(help_);
   OwnControlHelp().Watch(pin_);
-  const QString folder =
-      ImageFolder().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/images") : ImageFolder();
-  const QPixmap strip(folder + QStringLiteral("/sheet-buttons.png"));
-  if (!strip.isNull()) {
-    // The strip holds cells of 14 x 13 pixels: help at x 0, the unpinned pin at 14 and the pinned
-    // one at 28. Without the strip the buttons stay usable but have no icons.
-    help_->setIcon(QIcon(strip.copy(0, 0, 14, 13)));
-    QIcon pinIcon(strip.copy(14, 0, 14, 13));
-    pinIcon.addPixmap(strip.copy(28, 0, 14, 13), QIcon::Normal, QIcon::On);
-    pin_->setIcon(pinIcon);
-  }
   connect(pin_, &QToolButton::toggled, this, [this](bool on) { keepShown_ = on; });
   connect(help_, &QToolButton::clicked, this, [this] { OnHelpButton(); });
   // A null active window means that no window of this application is active, so switching to
